The cell menu of the field map dialog does not show what is already set. It opens the same way whether the column has a field or not, and whether or not the clicked line is the current start or end row. Start Row and End Row can be chosen there, but the menu offers no way to take them back. When the menu opens, please mark the column's current field, or (none), and mark Start Row and End Row if the clicked line holds that role. Choosing a marked Start Row or End Row should empty its edit, so the import again runs from the beginning or to the end of the file.

The cell menu is write-only today. Each `QAction` in `pmnMap` gets an object name, its tag as data and, except for the separator, a caption, and nothing more. `OpenCellMenu` makes the cell current, sets `FClicked` and calls `popup`. Nothing on that path compares the cell with the current mapping or with the row edits, so the menu looks the same over a mapped column and an empty one.

The second half of the problem is in `pmiItemClick`. For `kTagStartRow` and `kTagEndRow` it always writes `QString::number(line)` into the edit. A column can be reset through (none), but a row can only be replaced by another row. The row edits accept an empty text, which means the start or the end of the file, so there is a well-defined state that the menu cannot reach.

Qt already has the right concept for this, the checkable action. I make every item except the separator checkable. The items with tags below `kTagLine`, which are (none) and the seven fields, go into one `QActionGroup`. A column carries at most one field, so these items really are alternatives, and an exclusive group expresses that. Start Row and End Row stay out of the group, because one line can be both at once and neither depends on the column's field.

The marks have to be computed at each opening, because the same menu serves every cell and the edits can also change by typing. `OpenCellMenu` is the right place, since the cell is known there and the popup has not yet appeared. I set every mark explicitly, to false as well as to true, so nothing remains from the previous cell. This also covers the fact that Qt toggles a checkable action when it is chosen: whatever state the click leaves behind is overwritten before the menu appears again.

For the fields I compare `FModel->Field` with `kFieldNames` case-insensitively. The tag leads to the name in the same way as in `pmiItemClick`, through index `tag - 1`. An empty field marks (none). For the rows I read the edit with `RowNumberFromText` and a fallback of 0. Lines in the grid count from 1, so an empty or unusable text never matches a line. Comparing numbers rather than strings also means that a typed `03` counts as line 3.

Once Start Row carries a mark, choosing it again should remove the mark, because that is how a checkable item normally behaves. A mark that stayed after being clicked would be misleading. So `ToggleLine` empties the edit when it already holds the line, and writes the number otherwise. I considered a separate menu entry for clearing the rows, but that would lengthen the menu and need wording for two cases, while the mark already suggests the action.

The decision in `ToggleLine` must not rely on `Sender->isChecked()`. That value depends on what the last opening left behind, and an action can also be triggered without the menu having been opened for the present cell. If line 3 were chosen and then line 5 without a popup in between, the second toggle would turn the check off, and a test of `isChecked()` would wrongly clear the edit. Comparing the edit with the line gives the right answer on either path, and it uses the same `HoldsLine` check as the marks.

Take column 3 mapped to Password, with `3` in the start row edit and an empty end row edit. A click on line 3 of that column opens a menu without any marks today, and choosing Start Row writes `3` over `3`. With the new lines Password and Start Row are marked, (none) and End Row are not, and choosing Start Row leaves the edit empty. On line 5 of the same column Password is still marked but Start Row is not, and choosing it writes `5`, as it does now.

The exclusive group does not get in the way of a repeated choice. Qt still emits `triggered` for a checked member of such a group, so picking the marked field again reaches `pmiItemClick` and leads to the same `SetColumnField` call as before. Captions, object names, tags and the order of the items do not change. The one changed result is that repeating Start Row or End Row on the line already held now clears the edit.

A test should open the menu over a mapped column and over an unmapped one, and check that exactly one of the grouped items is marked each time. It should also open the menu on the start line and on another line, to show that marks do not carry over from one cell to the next. For the rows it should pin down three cases: a choice on an empty edit writes the line, a choice on a different line replaces it, and a choice on the held line empties the edit. Triggering the action on two different lines without opening the menu would guard against a later switch to `isChecked()`.

@@ -5,7 +5,8 @@
  * goes idle after the dialog is shown, or earlier by From header. It is read again whenever the
  * encoding changes, while a new separator only re-splits the lines held in FList. A left click or
  * a menu key on a cell opens one menu that sets the column's field or takes the cell's line as the
- * start or end row. FClicked keeps a second menu from opening while one is up.
+ * start or end row. The menu marks what already holds for the cell, and choosing a marked start or
+ * end row empties its edit again. FClicked keeps a second menu from opening while one is up.
  */
 #include "dialogs/FieldMaps.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/RowEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -66,6 +68,20 @@
     TMenuItem{"pmiStartRow", "&Start Row", kTagStartRow},
     TMenuItem{"pmiEndRow", "&End Row", kTagEndRow},
 };
+
+// Whether the row edit holds the number of the given line. An edit without a number reads as 0 and
+// so matches no line, since lines count from 1.
+bool HoldsLine(const QLineEdit* edit, int line)
+{
+    return RowNumberFromText(edit->text(), 0) == line;
+}
+
+// Writes the line into the row edit, or empties the edit when it holds that line already. With 3 in
+// the edit, line 5 gives 5 and line 3 gives an empty text.
+void ToggleLine(QLineEdit* edit, int line)
+{
+    edit->setText(HoldsLine(edit, line) ? QString() : QString::number(line));
+}
 
 // Turns an out-of-range value into -1, which leaves the combo box with no item selected. With 3
 // items, value 5 gives -1 and value 2 gives 2.
@@ -148,12 +164,19 @@
 
     pmnMap = new QMenu(this);
     pmnMap->setObjectName(QStringLiteral("pmnMap"));
+    // A column has one field or none, so those items exclude each other. Start Row and End Row stay
+    // outside the group, since one line can be both.
+    auto* fieldGroup = new QActionGroup(pmnMap);
     for (const TMenuItem& item : kMenuItems) {
         // The separator also gets a name and a tag, so its place in the menu's actions stays in
         // step with kMenuItems.
         QAction* action = item.tag == kTagLine ? pmnMap->addSeparator() : pmnMap->addAction(QString());
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(item.tag);
+        // OpenCellMenu sets the marks.
+        action->setCheckable(item.tag != kTagLine);
+        if (item.tag < kTagLine)
+            fieldGroup->addAction(action);
     }
 
     // A zero-interval single shot fires once the event loop has handled what is already queued, so
@@ -380,6 +403,24 @@
     // The cell becomes current because pmiItemClick reads the column and line from the current
     // index.
     sgrMap->setCurrentIndex(cell);
+
+    // Every mark is set anew, since the menu was last open for another cell, or the mapping and the
+    // row edits have changed since.
+    const QString field = FModel->Field(cell.column() + 1);
+    const int line = cell.row() + 1;
+    const QList<QAction*> actions = pmnMap->actions();
+    for (QAction* action : actions) {
+        const int tag = action->data().toInt();
+        if (tag == kTagNone)
+            action->setChecked(field.isEmpty());
+        else if (tag >= 1 && tag <= int(kFieldNames.size()))
+            action->setChecked(field.compare(kFieldNames[size_t(tag - 1)], Qt::CaseInsensitive) == 0);
+        else if (tag == kTagStartRow)
+            action->setChecked(HoldsLine(edtStartRow, line));
+        else if (tag == kTagEndRow)
+            action->setChecked(HoldsLine(edtEndRow, line));
+    }
+
     FClicked = true;
     // popup does not wait for a choice; FClicked stays set until aboutToHide clears it.
     pmnMap->popup(sgrMap->viewport()->mapToGlobal(Pos));
@@ -409,9 +450,9 @@
     else if (tag >= 1 && tag <= int(kFieldNames.size()))
         SetColumnField(col, kFieldNames[size_t(tag - 1)]);
     else if (tag == kTagStartRow)
-        edtStartRow->setText(QString::number(line));
+        ToggleLine(edtStartRow, line);
     else if (tag == kTagEndRow)
-        edtEndRow->setText(QString::number(line));
+        ToggleLine(edtEndRow, line);
 }
 
 void TFieldMapForm::SetColumnField(int Col, const QString& FieldName)
